In the transport tests that run against a single KDC, each test repeats the same steps to start the KDC, configure the realm, the host and the port, capture the output and call send_to_kdc. The few lines that make each case different are hard to pick out, and a change to the setup has to be repeated in five places. We want that setup and that captured call stated once, with every present check kept. The test for a realm without a usable host should also check the message for each realm separately. It is fine if these tests no longer print debug lines to the console.

Five tests of the Transport fixture work with one KDC at 127.0.0.2, and each of them builds that scene by hand. It makes a TestKdc, asserts ok(), writes the realm lines, maps 127.0.0.2 to h1 and sets the KDC port. These are five statements that hardly vary, and in most of the tests they are split into two groups, with the statements that matter for the case in between.

The call itself is repeated as well. Each test declares pkt and rpkt, starts one or two captures where it needs the output, calls send_to_kdc inside an EXPECT_EQ, and then fetches the captured text. WrongSenderEveryTimeExceedsTheRetries spends six lines on this before its first check on the KDC. The cost is mostly in reading: what is special about that test is set_reply_from and an extra host h2 that does not resolve, and both are buried in boilerplate.

The fixture already has a helper for the case with several hosts, which ends by setting the port from kdcs_[0], and it already owns env_ and kdcs_. The natural place for the shared setup is therefore the fixture itself. I add one_host, which fills kdcs_ with one KDC through kdcs_on_one_port(1), writes the configuration, and returns a pointer to that KDC.

The only part of the configuration that varies is the list of realm lines, so that is the only parameter. It defaults to R with h1, which is what three of the five tests write today. The wrong-sender test passes R with h1 and h2, and the test without a usable host passes R with h1 plus OTHER with nowhere. The local realm, the hosts entry and the port are the same in all five, so they need no parameter.

I choose a returned pointer over a void helper with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on and index an empty kdcs_. With nullptr for a KDC that cannot start, each test makes its own ASSERT_NE and stops there. It also lets the existing kdc-> expressions stay as they are, including the datagrams() checks at the end of the tests.

The KDC then belongs to the fixture and no longer to a local unique_ptr. Because kdcs_ is declared after env_, it is destroyed before env_, so the KDC is still gone before the configuration directory is removed, as it is with the local variable. Each of these tests calls one_host once, so no earlier KDC is replaced while it is serving.

For the call I add send_captured, which takes the packet by value and a realm that defaults to R, captures both streams around send_to_kdc, and returns an Exchange with the status, the reply and the two texts. The Exchange is value-initialised, so the reply buffer starts as zeros exactly as rpkt{} does. That matters for the long reply, where the test reads dat[512] and expects 0 just past the received bytes.

I consider putting the expected status into the helper too, but then a failure would be reported at the helper's line and not in the test concerned. Returning the status keeps each EXPECT_EQ in the test that owns it. Structured bindings give the tests local names such as out and err, so in the wrong-sender test the long comparisons that follow can stay word for word. A binding that a test does not use is harmless as long as others from the same declaration are used, which is true in each test.

I also leave the mode and raw reply lines in the tests. They look repetitive, but the bytes sent back, the forged datagram and the changed sender address are what each case is about. Folding them into one_host would hide the information that a reader is looking for, and the test without a usable host sets neither of them.

That test deserves a closer look. Today it calls send_to_kdc for NOPE and then for OTHER under a single stderr capture, and compares the result with the same message written twice. If the call for NOPE printed the line two times and the call for OTHER printed nothing, the combined text would still match. With a loop over the two realms and a capture for each call, NOPE has to produce the message once and so does OTHER, and a failure names the realm. The final check that the KDC received 0 datagrams still covers both calls.

The length test keeps its loop and its two values. For -1 the packet carries length -1, the status has to be SENDKDC_RETRY_EXCEEDED, and the output has to contain "sent only 0/-1". For KTEXT_MAX + 1, which is 1251, the text is "sent only 0/1251". Both expectations are the same before and after, because the altered length travels inside the copied packet and the helper passes that copy to send_to_kdc untouched. The status check still prints the length when it fails.

For the long reply, the KDC sends 600 bytes of 0xab. At present rpkt.length is expected to be 512, dat[511] to be 0xab and dat[512] to be 0. The same three values are checked on the returned reply. In the forged-reply test the text built from the reply must still be "real", and since the binding is const, the cast there becomes a cast to const char *. The 5000 ms wait is set before the send, as it is now.

One visible effect is that both streams are now captured in all five tests. The long-reply test captures nothing at present, the forged-reply and no-host tests capture only stderr, and the length test captures only stdout. Whatever debug text the transport prints on the other stream no longer reaches the console. No check depends on that text, and the checks that print out or err on failure still do so.

No new test is needed, since the tests are themselves what changes. What has to hold is that the same statuses, reply bytes, datagram counts and texts are still demanded, with the per-realm message as the one stricter check. I limit the change to the tests with one KDC, because they share this exact shape. send_captured does not depend on how many hosts there are, so other tests of the fixture can probably use it later, when someone has a reason to touch them.

@@ -56,6 +56,33 @@
     env_.set_realms("R", {{"R", "h1"}, {"R", "h2"}, {"R", "h3"}});
     env_.set_hosts({{"127.0.0.2", "h1"}, {"127.0.0.3", "h3"}});
     env_.set_kdc_port(kdcs_[0]->port());
+  }
+  // Realm R with one KDC, host h1 at 127.0.0.2, and `lines` as the "realm
+  // host" lines of krb.cnf; nullptr when the KDC cannot start.
+  TestKdc *one_host(
+      const std::vector<std::pair<std::string, std::string>> &lines = {
+          {"R", "h1"}}) {
+    kdcs_ = kdcs_on_one_port(1);
+    if (kdcs_.empty()) return nullptr;
+    env_.set_realms("R", lines);
+    env_.set_hosts({{"127.0.0.2", "h1"}});
+    env_.set_kdc_port(kdcs_[0]->port());
+    return kdcs_[0].get();
+  }
+  // What one call of send_to_kdc returns, receives and prints.
+  struct Exchange {
+    int16_t status;
+    ktext reply;
+    std::string out, err;
+  };
+  static Exchange send_captured(ktext pkt, const char *realm = "R") {
+    Exchange x{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    x.status = send_to_kdc(&pkt, &x.reply, realm);
+    x.out = testing::internal::GetCapturedStdout();
+    x.err = testing::internal::GetCapturedStderr();
+    return x;
   }
   KdcEnv env_;
   std::vector<std::unique_ptr<TestKdc>> kdcs_;
@@ -153,20 +180,14 @@
 }
 
 TEST_F(Transport, WrongSenderEveryTimeExceedsTheRetries) {
-  auto kdc = std::make_unique<TestKdc>("R", "127.0.0.2");
-  ASSERT_TRUE(kdc->ok());
+  // h2 does not resolve.
+  TestKdc *const kdc = one_host({{"R", "h1"}, {"R", "h2"}});
+  ASSERT_NE(kdc, nullptr);
   ASSERT_TRUE(kdc->set_reply_from("127.0.0.9"));
   kdc->set_mode(TestKdc::Mode::kGarbage);
   kdc->set_raw_reply({'x'});
-  env_.set_realms("R", {{"R", "h1"}, {"R", "h2"}});  // h2 does not resolve
-  env_.set_hosts({{"127.0.0.2", "h1"}});
-  env_.set_kdc_port(kdc->port());
-  ktext pkt = request("ping"), rpkt{};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send_to_kdc(&pkt, &rpkt, "R"), SENDKDC_RETRY_EXCEEDED);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, reply, out, err] = send_captured(request("ping"));
+  EXPECT_EQ(status, SENDKDC_RETRY_EXCEEDED);
   EXPECT_EQ(kdc->datagrams(), 6);
   const std::string attempt =
       "Sending message to 127.0.0.2...Sent\n"
@@ -188,22 +209,17 @@
 }
 
 TEST_F(Transport, ForgedReplyFromAnotherPortIsDroppedAndTheReplyTaken) {
-  auto kdc = std::make_unique<TestKdc>("R", "127.0.0.2");
-  ASSERT_TRUE(kdc->ok());
+  TestKdc *const kdc = one_host();
+  ASSERT_NE(kdc, nullptr);
   kdc->set_mode(TestKdc::Mode::kGarbage);
   kdc->set_raw_reply({'r', 'e', 'a', 'l'});
   // Another user of the KDC's host answers first, from a port of its own.
   ASSERT_TRUE(kdc->set_forged_first({'f', 'a', 'k', 'e', '!'}));
-  env_.set_realms("R", {{"R", "h1"}});
-  env_.set_hosts({{"127.0.0.2", "h1"}});
-  env_.set_kdc_port(kdc->port());
   krb::set_kdc_timeout_for_testing(5000);  // time enough for the reply
-  ktext pkt = request("ping"), rpkt{};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send_to_kdc(&pkt, &rpkt, "R"), KRB_OK);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(rpkt.dat),
-                        static_cast<std::size_t>(rpkt.length)),
+  const auto [status, reply, out, err] = send_captured(request("ping"));
+  EXPECT_EQ(status, KRB_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.dat),
+                        static_cast<std::size_t>(reply.length)),
             "real");
   EXPECT_EQ(kdc->datagrams(), 1);
   EXPECT_NE(err.find("received packet from wrong port!"), std::string::npos)
@@ -211,35 +227,27 @@
 }
 
 TEST_F(Transport, NoHostForTheRealmSendsNothing) {
-  auto kdc = std::make_unique<TestKdc>("R", "127.0.0.2");
-  ASSERT_TRUE(kdc->ok());
-  env_.set_realms("R", {{"R", "h1"}, {"OTHER", "nowhere"}});
-  env_.set_hosts({{"127.0.0.2", "h1"}});
-  env_.set_kdc_port(kdc->port());
-  ktext pkt = request("ping"), rpkt{};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send_to_kdc(&pkt, &rpkt, "NOPE"), SENDKDC_CANT_SEND);
-  EXPECT_EQ(send_to_kdc(&pkt, &rpkt, "OTHER"), SENDKDC_CANT_SEND);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "send_to_kdc: can't find any Kerberos host.\n"
-            "send_to_kdc: can't find any Kerberos host.\n");
+  TestKdc *const kdc = one_host({{"R", "h1"}, {"OTHER", "nowhere"}});
+  ASSERT_NE(kdc, nullptr);
+  for (const char *realm : {"NOPE", "OTHER"}) {
+    const auto [status, reply, out, err] =
+        send_captured(request("ping"), realm);
+    EXPECT_EQ(status, SENDKDC_CANT_SEND) << realm;
+    EXPECT_EQ(err, "send_to_kdc: can't find any Kerberos host.\n") << realm;
+  }
   EXPECT_EQ(kdc->datagrams(), 0);
 }
 
 TEST_F(Transport, LengthOutsideTheBufferIsAShortSend) {
-  auto kdc = std::make_unique<TestKdc>("R", "127.0.0.2");
-  ASSERT_TRUE(kdc->ok());
+  TestKdc *const kdc = one_host();
+  ASSERT_NE(kdc, nullptr);
   kdc->set_mode(TestKdc::Mode::kGarbage);  // would answer any datagram
   kdc->set_raw_reply({'x'});
-  env_.set_realms("R", {{"R", "h1"}});
-  env_.set_hosts({{"127.0.0.2", "h1"}});
-  env_.set_kdc_port(kdc->port());
   for (int16_t length : {int16_t{-1}, int16_t{KTEXT_MAX + 1}}) {
-    ktext pkt = request("ping"), rpkt{};
+    ktext pkt = request("ping");
     pkt.length = length;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(send_to_kdc(&pkt, &rpkt, "R"), SENDKDC_RETRY_EXCEEDED) << length;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, reply, out, err] = send_captured(pkt);
+    EXPECT_EQ(status, SENDKDC_RETRY_EXCEEDED) << length;
     EXPECT_NE(out.find("sent only 0/" + std::to_string(length) + "\n"),
               std::string::npos)
         << out;
@@ -248,18 +256,15 @@
 }
 
 TEST_F(Transport, LongReplyIsCutTo512Bytes) {
-  auto kdc = std::make_unique<TestKdc>("R", "127.0.0.2");
-  ASSERT_TRUE(kdc->ok());
+  TestKdc *const kdc = one_host();
+  ASSERT_NE(kdc, nullptr);
   kdc->set_mode(TestKdc::Mode::kGarbage);
   kdc->set_raw_reply(std::vector<unsigned char>(600, 0xab));
-  env_.set_realms("R", {{"R", "h1"}});
-  env_.set_hosts({{"127.0.0.2", "h1"}});
-  env_.set_kdc_port(kdc->port());
-  ktext pkt = request("ping"), rpkt{};
-  EXPECT_EQ(send_to_kdc(&pkt, &rpkt, "R"), KRB_OK);
-  EXPECT_EQ(rpkt.length, 512);
-  EXPECT_EQ(rpkt.dat[511], 0xab);
-  EXPECT_EQ(rpkt.dat[512], 0);
+  const auto [status, reply, out, err] = send_captured(request("ping"));
+  EXPECT_EQ(status, KRB_OK);
+  EXPECT_EQ(reply.length, 512);
+  EXPECT_EQ(reply.dat[511], 0xab);
+  EXPECT_EQ(reply.dat[512], 0);
 }
 
 // Each attempt waits what kdc_timeout() says (the tests above shorten it and
